The English captions of the print dialog's Selection, Pages, Status and Comment controls are written out separately for the older and the newer variant, although both variants use the same English words. A correction to one copy can miss the other. Keep each of these captions in one place, with every text the dialog shows unchanged.

The comment above `printTable` says that the English texts of the two variants are the same and that only the Russian words differ for four controls. The code does not hold to that. `printTable` takes four whole `LangText` pairs, so each of the two calls in `PrintTables` spells out "Selection", "Pages", "Status:" and "Comment:" again. If someone corrects "Comment:" in the `Older` call only, the two variants disagree in English, and everything still compiles.

What really varies is one Russian word per control, so I make that the parameter: four `const char*` arguments, with the English word written in the row itself next to its control number. Most of the other fixed rows, such as `PD::Properties`, already hold their English literal there. I could instead give the four English words named constants and keep passing pairs, but then every call would still have to repeat the pairing, and a call could still pass a different English word. `LangText` builds on `Utf8Text`, which holds two `const char*`, so a row can combine a literal with a parameter and the tables stay `constexpr`. The arguments are string literals, so the stored pointers remain valid for the whole run.

For the `Older` variant, the Pages row is now built from the pair "Pages" and "Листы" passed by the call. Afterwards the call passes "Листы", the row supplies "Pages", and the result is the same pair. For `Newer`, the Status row still comes out as "Status:" and "Состояние:".

The main risk is argument order, because four plain strings can be swapped without a compiler error. That was equally true of four `LangText` arguments, and I keep the order selection, pages, status, comment. A test should pin down the control number, English text and Russian text of these four rows in both variants. The existing table test for `PrintDialogTexts` runs over both variants and probably covers this already. The comment inside `printTable` should also say that the arguments are the Russian words.

@@ -61,20 +61,21 @@
 // The English texts of the two variants are the same; older systems had
 // shorter Russian words for four controls. The first letter of the Russian
 // "Cвойства" is the Latin capital C, as the system's own dialog spells it.
-constexpr std::array<DialogControlText<PD>, 19> printTable(const LangText& selection, const LangText& pages,
-                                                           const LangText& status, const LangText& comment)
+constexpr std::array<DialogControlText<PD>, 19> printTable(const char* selection, const char* pages,
+                                                           const char* status, const char* comment)
 {
-    // Every row except Selection, Pages, Status and Comment is the same in both variants.
+    // The arguments are the Russian words of Selection, Pages, Status and Comment. Everything else
+    // is the same in both variants.
     return {{{PD::Ok, lt::btnPrintCaption},
              {PD::Cancel, lt::CloseCaption},
              {PD::Properties, {{"Properties", "Cвойства"}}},
              {PD::Help, lt::HelpCaption},
              {PD::PrintToFile, {{"Print to file", "Печать в файл"}}},
              {PD::All, {{"All", "Все"}}},
-             {PD::Selection, selection},
-             {PD::Pages, pages},
-             {PD::Status, status},
-             {PD::Comment, comment},
+             {PD::Selection, {{"Selection", selection}}},
+             {PD::Pages, {{"Pages", pages}}},
+             {PD::Status, {{"Status:", status}}},
+             {PD::Comment, {{"Comment:", comment}}},
              {PD::RangeGroup, {{"Print range", "Диапазон печати"}}},
              {PD::CopiesGroup, {{"Copies", "Копии"}}},
              {PD::PrinterGroup, {{"Printer", "Принтер"}}},
@@ -88,10 +89,8 @@
 
 // Index 0 is the Older variant and 1 the Newer, as PrintDialogTexts reads them.
 constexpr std::array<DialogControlText<PD>, 19> PrintTables[2]{
-    printTable({{"Selection", "Выделенное"}}, {{"Pages", "Листы"}}, {{"Status:", "Статус:"}},
-               {{"Comment:", "Коммент.:"}}),
-    printTable({{"Selection", "Выделенный фрагмент"}}, {{"Pages", "Страницы"}}, {{"Status:", "Состояние:"}},
-               {{"Comment:", "Комментарий:"}}),
+    printTable("Выделенное", "Листы", "Статус:", "Коммент.:"),
+    printTable("Выделенный фрагмент", "Страницы", "Состояние:", "Комментарий:"),
 };
 
 }  // namespace
